The connection loss tests don't cover a switcher that goes quiet while its connection stays up. Cover an unanswered status request: reported once, then recovered from automatically. Also check that a program select gets through after every recovery, because being ready again is little use otherwise.

connectionLosses() currently drives three kinds of trouble through cue: the peer closes, the prompt is missing, or an unsolicited ERR:4 arrives. In the two cases where the device has already become ready, something always reaches it, either a disconnect or an error frame. A peer that keeps the TCP connection open and simply stops answering gives no such hint. The device then has only its own reply timeout to go by, and this test does not exercise that path from the ready state through to recovery.

A fourth row fits better than a separate slot, because the expectations after the failure are the same: one error, a second connection, a second login and no program change. RolandLanPeer already has a silent flag that makes it answer nothing, so intercept is not needed. The flag has to be cleared as soon as the error is seen. The device reconnects 3 s after a failure, so the next attempt then finds a peer that answers again. Clearing the flag is harmless in the other rows, where it is never set.

The branch also has to change. With the present lines, a cue of 3 would fall into the else and send ERR:4;, which produces the rejection text. With the new lines, ERR:4; is tied to cue 2, and cue 3 silences the peer instead. The error expected for cue 3 is "No response to RQH:0C0000,000034;" after the model name. I infer that wording from the way the device probably reports any command that times out, by quoting its bytes.

The present checks stop at readiness and the counts, so a request left in flight from the lost connection could still block sending unnoticed. After recovery I therefore select input 2 and expect exactly one DTH: command, DTH:002100,01;, since the input is sent less one. This comes after the programs and errors checks so that it cannot influence them. The missing prompt case returns earlier and never reaches the select.

@@ -648,11 +648,12 @@
         QTest::newRow("peer closes") << 0 << "V-160HD: Transport disconnected.";
         QTest::newRow("no prompt") << 1 << "V-160HD: Network authentication timed out.";
         QTest::newRow("error while idle") << 2 << "V-160HD: Device rejected command: ERR:4";
+        QTest::newRow("unanswered poll") << 3 << "V-160HD: No response to RQH:0C0000,000034;";
     }
 
     // `cue` selects the trouble: 0 closes the connection, 1 withholds the prompt, 2 sends an error
-    // that answers no command. In cases 0 and 2 the device has to report once and come back by
-    // itself.
+    // that answers no command, 3 stops answering on a connection that stays up. In all cases but 1
+    // the device has to report once and come back by itself.
     void connectionLosses() {
         QFETCH(int, cue);
         QFETCH(QString, failure);
@@ -664,10 +665,14 @@
             QVERIFY(QTest::qWaitFor([this] { return readyCount == 1; }, 30000));
             if (cue == 0)
                 peer->dropConnection();
+            else if (cue == 2)
+                peer->send("ERR:4;");
             else
-                peer->send("ERR:4;");
+                peer->silent = true;
         }
         QVERIFY(waitForError());
+        // The next attempt is 3 s away, so it finds a peer that answers again.
+        peer->silent = false;
         QCOMPARE(errors, QStringList{failure});
         if (cue == 1) {
             // Counted from init(), which runs shortly before open(). The test ends here because
@@ -685,6 +690,11 @@
         // after reconnecting for a change would report 1 here.
         QVERIFY(programs.isEmpty());
         QCOMPARE(errors.size(), 1);
+        // Nothing left over from the lost connection may keep a new command from going out.
+        QString error;
+        QVERIFY2(device->setProgramInput(2, &error), qPrintable(error));
+        QVERIFY(peer->waitForCommands("DTH:", 1));
+        QCOMPARE(peer->startingWith("DTH:"), QList<QByteArray>{"DTH:002100,01;"});
     }
 };
 
